The checks for what happens when a maintenance window is left over "Select Database" are uneven. One test covers the Configure Backup, Compact and Repair windows, each left by Cancel and by the close box. The test that the start panel asks the desktop not to activate it tries only Compact with Cancel. The test that a closing window stays on screen until the chooser is active tries only Compact. A fault in one of the other windows could make a screen reader name the chooser twice unnoticed. Please have both tests cover all three windows and both ways out.

The three tests here guard one promise: when a maintenance window goes away over the chooser, the chooser gets the keys back without a detour through the main window or the start panel. The first test keeps a local table of three windows, Cback, CompactDbase and RepairDbase, and runs each with closeBox false and true. The other two open mnuUtilitiesCompact and nothing else. The start panel test also leaves CompactDbase only through its Cancel button, so it never tries the close box.

That matters because the windows are not all built alike. Cback derives directly from forms::Form and has its own Form_Unload, while CompactDbase and RepairDbase derive from MaintenanceForm. The panel is shown again as part of a window's departure, so a window that released its hold at a different moment could bring the panel back without the request not to be activated. The first test looks at where the activation ends up, and that can be right even after a brief detour. The detour is exactly what the other two tests exist to catch.

I want the same list of windows behind all three tests, so the local Case struct and its three rows move up to namespace scope as MaintenanceWindows. The first test then walks that table in its outer loop and keeps its inner closeBox loop, so its six combinations and their order stay the same. A window added to the table later is then picked up by every test that uses it, which a table local to one test cannot offer.

For the other two tests I want one loop instead of two nested ones. A small function, waysOut, pairs each row with false and then true and returns the six combinations as a vector. The hand-over test already has a single loop over closeBox, so its body keeps its shape and its nesting, and only the window-specific names in it change. Value-parameterized tests would also do this, but they would change the reported test names and start the whole program once per window, and the existing table shows that looping with SCOPED_TRACE is how this file handles variants.

In the start panel test the watch on the panel's window handle collects one bool per Show event for the whole test. Today it is compared with { true } after the one departure, and with { true, false } after Close Database. With six departures those literals no longer fit. I could clear the record before each pass, but a stray mapping between two passes would then be wiped out unseen. Instead I keep an expected vector, asked, which grows by one true per pass and is compared with the full record each time.

Take the third combination, CompactDbase left by Cancel. Under the present lines it is the only pass, and the record must be { true }. Under the new lines it follows the two Cback passes, so the record must be { true, true, true }. If the close box of Cback let the panel map without the request, the second pass would find { true, false } where { true, true } is expected. The test would then stop there with the trace "Cback close box". Today that fault would pass this test, since Cback is never opened in it.

The last part of that test has to keep its meaning too. Once the reading window has been closed through Command1, the panel is shown for the person to use and should take the activation. So I push false onto asked and compare again: six times true and then one false, where the present lines expect { true, false }. The comparison still covers the whole history, so an extra mapping of the panel while the database opens would still be caught, just as it is now.

The chooser stays loaded for the whole loop in the start panel test, since each pass leaves only the maintenance window. The activate(chooser()) call therefore moves inside the loop, so that every pass starts with the chooser holding the activation, as a person would find it. The 50 ms wait after leaving also stays inside, giving the activation time to settle before activeWindow is compared with the chooser. The hand-over test already works this way, opening the chooser only if it is missing and activating it on each pass.

In the hand-over test the pointer called compact would be misleading once it can hold a Cback, so it becomes w. It stays a QPointer, because the test waits for the window to be deleted and reads !w to know that. The checks after leaving are the same for every pass: the registry no longer finds the window by its name, it is disabled, it is not workingWindow, and at the moment it hides the chooser is active. For the RepairDbase close box, for instance, activeAtHide must hold just the chooser; under the present lines that case is never run.

I expect these checks to hold for all three windows. The comments in activation.h state the rules for any window that goes away, and GoesAway takes a plain Form, so nothing there is specific to CompactDbase. The first test already requires the panel to be visible and the chooser to be active after each of the three is left either way. What remains to be confirmed by running it is that Cback shows the panel from within its unload step, which its Form_Unload override makes probable.

The hand-over test becomes somewhat longer to run. It makes six departures instead of two, and each waits for the window to be deleted, with an upper limit of 2000 ms that should be reached only on a failure. The start panel test adds five fixed waits of 50 ms, so a quarter of a second. I find that acceptable for covering the windows whose departure a screen reader user would otherwise hear twice.

With loops in both tests, a failure has to say which combination broke. Both therefore use the same trace text as the first test, the window's name followed by " close box" or " Cancel". The hand-over test's present trace says only which way out was taken, which was enough for one window but not for three. In the structured binding I use c and closeBox only outside the lambdas, because C++17 does not allow a lambda to capture a structured binding; the waits capture only w.

@@ -19,17 +19,37 @@
 
 class BackToTheChooser : public MaintenanceTest { };
 
+// Maintenance windows that hide the start panel while they are open: the
+// menu entry that opens each and the button that cancels it.
+struct Case {
+    const char* entry;
+    const char* window;
+    const char* cancel;
+};
+constexpr Case MaintenanceWindows[] = {
+    { "mnuFileConfigureBackup", "Cback", "CancelCon" },
+    { "mnuUtilitiesCompact", "CompactDbase", "Cancel" },
+    { "mnuUtilitiesRepair", "RepairDbase", "Cancel" },
+};
+
+// Each of those windows, left by its button and then by its close box.
+struct WayOut {
+    Case c;
+    bool closeBox;
+};
+std::vector<WayOut> waysOut()
+{
+    std::vector<WayOut> ways;
+    for (const Case& c : MaintenanceWindows)
+        for (bool closeBox : { false, true })
+            ways.push_back({ c, closeBox });
+    return ways;
+}
+
 TEST_F(BackToTheChooser, CancelOrTheCloseBoxOverSelectDatabaseGivesTheKeysBackToTheChooser)
 {
     makeDatabase("JANE_DOE.mdb");
-    struct Case {
-        const char* entry;
-        const char* window;
-        const char* cancel;
-    };
-    for (const Case& c : { Case { "mnuFileConfigureBackup", "Cback", "CancelCon" },
-             Case { "mnuUtilitiesCompact", "CompactDbase", "Cancel" },
-             Case { "mnuUtilitiesRepair", "RepairDbase", "Cancel" } }) {
+    for (const Case& c : MaintenanceWindows) {
         for (bool closeBox : { false, true }) {
             SCOPED_TRACE(std::string(c.window) + (closeBox ? " close box" : " Cancel"));
             click(&panel()->Command2);
@@ -91,15 +111,23 @@
     MapWatch watch(panel()->windowHandle());
     click(&panel()->Command2);
     ASSERT_NE(chooser(), nullptr);
-    activate(chooser());
-    ASSERT_TRUE(main()->Menu["mnuUtilitiesCompact"].Trigger());
-    forms::Form* compact = Forms::Find("CompactDbase");
-    ASSERT_NE(compact, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return compact->isActiveWindow(); }, 1000));
-    QTest::mouseClick(compact->findChild<forms::CommandButton*>("Cancel"), Qt::LeftButton);
-    QTest::qWait(50);
-    ASSERT_EQ(watch.withoutActivating, std::vector<bool>({ true }));
-    EXPECT_EQ(QApplication::activeWindow(), chooser());
+    std::vector<bool> asked; // what each mapping of the panel so far should have asked
+    for (const auto& [c, closeBox] : waysOut()) {
+        SCOPED_TRACE(std::string(c.window) + (closeBox ? " close box" : " Cancel"));
+        activate(chooser());
+        ASSERT_TRUE(main()->Menu[c.entry].Trigger());
+        forms::Form* w = Forms::Find(c.window);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 1000));
+        if (closeBox)
+            w->close();
+        else
+            QTest::mouseClick(w->findChild<forms::CommandButton*>(c.cancel), Qt::LeftButton);
+        QTest::qWait(50);
+        asked.push_back(true);
+        ASSERT_EQ(watch.withoutActivating, asked);
+        EXPECT_EQ(QApplication::activeWindow(), chooser());
+    }
 
     open("JANE_DOE.mdb");
     ASSERT_TRUE(QTest::qWaitFor([&] { return record() && record()->isVisible(); }, 1000));
@@ -107,7 +135,8 @@
     click(&record()->Command1);
     QTest::qWait(50);
     ASSERT_TRUE(panelShown());
-    EXPECT_EQ(watch.withoutActivating, std::vector<bool>({ true, false }));
+    asked.push_back(false);
+    EXPECT_EQ(watch.withoutActivating, asked);
     EXPECT_EQ(QApplication::activeWindow(), panel());
 }
 
@@ -122,15 +151,15 @@
     } restore;
     forms::activationHandOverMs = 400; // as on a desktop
     makeDatabase("JANE_DOE.mdb");
-    for (bool closeBox : { false, true }) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    for (const auto& [c, closeBox] : waysOut()) {
+        SCOPED_TRACE(std::string(c.window) + (closeBox ? " close box" : " Cancel"));
         if (!chooser()) click(&panel()->Command2);
         ASSERT_NE(chooser(), nullptr);
         activate(chooser());
-        ASSERT_TRUE(main()->Menu["mnuUtilitiesCompact"].Trigger());
-        QPointer<forms::Form> compact = Forms::Find("CompactDbase");
-        ASSERT_NE(compact, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return compact->isActiveWindow(); }, 1000));
+        ASSERT_TRUE(main()->Menu[c.entry].Trigger());
+        QPointer<forms::Form> w = Forms::Find(c.window);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 1000));
         struct HideWatch : QObject {
             bool eventFilter(QObject*, QEvent* e) override
             {
@@ -139,16 +168,16 @@
             }
             std::vector<QWidget*> activeAtHide;
         } watch;
-        compact->windowHandle()->installEventFilter(&watch);
+        w->windowHandle()->installEventFilter(&watch);
         if (closeBox)
-            compact->close();
+            w->close();
         else
-            QTest::mouseClick(compact->findChild<forms::CommandButton*>("Cancel"), Qt::LeftButton);
-        EXPECT_EQ(Forms::Find("CompactDbase"), nullptr);
-        EXPECT_FALSE(compact->isEnabled());
+            QTest::mouseClick(w->findChild<forms::CommandButton*>(c.cancel), Qt::LeftButton);
+        EXPECT_EQ(Forms::Find(c.window), nullptr);
+        EXPECT_FALSE(w->isEnabled());
         // A message said meanwhile stands over a window that stays.
-        EXPECT_NE(forms::workingWindow(), compact.data());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !compact; }, 2000));
+        EXPECT_NE(forms::workingWindow(), w.data());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w; }, 2000));
         EXPECT_EQ(watch.activeAtHide, std::vector<QWidget*>({ chooser() }));
         EXPECT_EQ(QApplication::activeWindow(), chooser());
         EXPECT_EQ(QApplication::focusWidget(), &chooser()->File1);
